isScreenChangeEvent works out the number of the incoming event twice, and its local variable type holds an offset from the RandR base instead of an event type. Make the function derive the number once and compare it directly, so it is easier to read, with unchanged results.

isScreenChangeEvent recognises two families of events: a ConfigureNotify on the root window, and the two RandR events. Both checks need the event number without its top bit, and each computes generic->response_type & ~0x80 for itself. The second check then subtracts randr->first_event and stores the result in type, which is therefore not an event type but a position relative to the RandR base. A reader has to notice that the two masked expressions are the same and that type means something else than its name says.

I want one local, type, that holds the masked number from the start, and both checks should use it. The RandR check then adds the base to XCB_RANDR_SCREEN_CHANGE_NOTIFY and XCB_RANDR_NOTIFY instead of subtracting it from the event. Keeping the subtraction under a better name would also work, but comparing against base plus offset gives both checks the same form. A helper function for the mask seems too much, because a single local already removes the repetition. Once the number is taken, generic has no other use except as the source of the configure cast, and event is a const void*, so a static_cast from it replaces the reinterpret_cast.

The results stay the same because the arithmetic is done in int on both sides. Take a base of 89 and a response_type of 217, which is event 89 with the top bit set. Today the mask gives 89, the subtraction gives 0, and the function returns true; afterwards type is 89 and equals 89 + 0. Event 91 gives 2 today and matches neither constant; afterwards 91 is compared with 89 and 90 and is rejected too. An event number below the base gives a negative offset today and simply matches neither sum afterwards.

The comment on the RandR numbers describes the subtraction, so it has to change as well. The caller that watches the surroundings only uses the boolean, so it needs no change. A test should pin down both RandR events with and without the top bit, the number just past them, and a ConfigureNotify for the root and for another window. It needs a live X connection, since the function returns false without one.

@@ -72,10 +72,12 @@
     xcb_connection_t* c = qtConnection();
     if (!c || !event)
         return false;
-    const auto* generic = static_cast<const xcb_generic_event_t*>(event);
+    // The top bit only marks an event that a client sent, so the event number is what remains
+    // without it.
+    const int type = static_cast<const xcb_generic_event_t*>(event)->response_type & ~0x80;
     // Monitors added, removed or resized come as a new root geometry.
-    if ((generic->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY) {
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(generic);
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = static_cast<const xcb_configure_notify_event_t*>(event);
         // Substructure selection also reports other windows' moves, so the window has to be the
         // root itself.
         return configure->window == qtRootWindow();
@@ -84,10 +86,10 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
         return false;
-    // RandR event numbers start at a base the server assigns. With a base of 89, event 89 becomes
-    // 0, a screen change, and 90 becomes 1, a RandR notify.
-    const int type = (generic->response_type & ~0x80) - randr->first_event;
-    return type == XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == XCB_RANDR_NOTIFY;
+    // RandR event numbers start at a base the server assigns. With a base of 89, event 89 is a
+    // screen change and event 90 is a RandR notify.
+    const int base = randr->first_event;
+    return type == base + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == base + XCB_RANDR_NOTIFY;
 }
 
 bool RootSubstructureSelection::add()
